Rework how the installer mode reads the package from standard input. Today the buffer is grown and cleared by a full 1 MiB for every read, however few bytes arrive, so a package that comes through a pipe costs far more memory clearing than its size. A package that comes from a regular file is copied repeatedly as the buffer grows, although its length is known from the start. A package of exactly `MAX_PACKAGE_BYTES` is also refused, although that is meant to be the largest size accepted. Reading should cost work in proportion to the package, and that exact size should be accepted. Error messages stay as they are.

`read_package` runs one loop that does everything. It checks the limit, resizes the vector to `used + CHUNK`, reads into the new tail, and then shrinks the vector to the bytes that actually came. The result is correct for ordinary packages, but the resize happens on every pass. `std::vector::resize` value-initialises every element it adds, so each pass clears 1 MiB before `read` is even called, and the shrink afterwards throws away whatever the read did not fill.

That is harmless when each read fills the whole chunk, but a pipe rarely does so. The default capacity of a pipe on Linux is 64 KiB, and a read returns what is there rather than waiting for the full request. The installer mode is meant to be started with administrator rights and fed on standard input, so a pipe is probably the usual case, although the usage text shows a redirected file as well.

A 200 MiB package through such a pipe makes the cost concrete. At 64 KiB a read it takes 3200 reads, and the present loop clears 1 MiB for each, which is 3200 MiB of clearing, or sixteen times the package. If the buffer grows only once it is full, the same input clears 201 MiB: 200 steps for the content and one more in which the end of input is found. The number of reads stays the same, and only the wasted clearing goes.

So the central change is to separate the size of the vector from the number of bytes that hold data. I keep `used` as a running count across passes and call `resize` only when `used == package.size()`. The unfilled part of the last step is then reused by the next read instead of being dropped and cleared again. At the end of input the vector is cut to `used`, so the caller still receives exactly the bytes that were read.

I consider doubling the buffer myself, but I decide against it. Clearing a doubled tail would touch memory well beyond the package, and the standard library's vector already reserves ahead when it has to reallocate. Steps of `CHUNK` keep the cleared part within 1 MiB of the data. A buffer without initialisation would avoid even the single clearing, but it would need a custom allocator or a different return type, and that is not worth it for one pass over the memory.

The second cost is reallocation. With a redirected file the length is known before the first read, yet the present loop starts from an empty vector and lets it move its contents each time the capacity runs out. `fstat` gives the size of a regular file, and `sys/stat.h` is already included. I reserve that size plus one `CHUNK`. The extra step matters: a file of exactly 10 MiB fills ten steps, and then the buffer needs an eleventh to discover the end, so 11 MiB of capacity lets the whole read finish without moving anything.

The size from `fstat` must remain a hint. A file can grow while it is read, the descriptor may not stand at its start, and some special files report themselves as regular with a size of 0. For that reason the loop still reads until `read` returns 0, and the hint decides nothing about the result. It is capped at `MAX_PACKAGE_BYTES`, so a huge file does not reserve more than the loop could ever use. For a pipe, or if `fstat` fails, the hint is 0 and reading starts with room for one `CHUNK`.

The limit needs care as well, because its present position produces an off-by-one. The test `package.size() >= MAX_PACKAGE_BYTES` comes before the read that would report the end of input. `MAX_PACKAGE_BYTES` is 2 GiB, and its declaration calls it the largest package that the installer mode reads. With exactly 2147483648 bytes, the present loop reaches that size, goes round again and returns "The update package is too large." without seeing that the input has ended. A package one byte shorter passes.

I therefore test `used > MAX_PACKAGE_BYTES` after each read that brings data. For 2147483648 bytes the condition is false, the buffer grows by one last step, the next read returns 0 and the package is returned. For 2147483649 bytes the condition becomes true and the same message as before is returned. Since the limit is a multiple of 1 MiB, the buffer never has more than `MAX_PACKAGE_BYTES` plus one `CHUNK` elements, which is the kind of bound the present comment promises.

The retry after `EINTR` currently has to undo the resize before it continues. Once the buffer is no longer resized for every read, that bookkeeping has no purpose. I move the system call into a small helper that repeats an interrupted read and returns either a byte count or the existing read error, with its text unchanged. `read_package` can then use `TRY` on it, as the rest of the file does, and its loop deals only with room, the end of input and the limit.

Tests can drive this through `run_installer_mode` with a replaced standard input. A package written to a pipe in small, uneven pieces should give the same outcome as the same bytes from a file, and one whose length is a whole number of MiB should too. For the limit, a sparse file of exactly `MAX_PACKAGE_BYTES` with an invalid signature should fail in verification rather than with the size message, while one byte more should still give the size message. The sparse case needs over 2 GiB of memory, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 /*
  * The elevated side of an install. run_installer_mode checks that exactly a version and a
- * signature are given, then reads the whole package from standard input. It verifies the package
+ * signature are given, then reads the whole package, of at most MAX_PACKAGE_BYTES, from standard
+ * input, which may be a pipe or a regular file. It verifies the package
  * against the configured key, signing rule and the given version and signature, and only then
  * installs it into the application folder of the running executable. A usage error exits with 2,
  * and any other failure exits with EXIT_FAILURE after its message is written to standard error.
@@ -13,12 +14,14 @@
 #include "updates/transfer_limits.h"
 #include "updates/verify_package.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,30 +31,55 @@
 
 namespace {
 
-    // Grows the buffer by 1 MiB, reads into its tail, then shrinks it back to the bytes actually
-    // read. The limit is checked before each read, so the buffer stays under MAX_PACKAGE_BYTES
-    // plus one chunk.
+    // What the buffer grows by, and so the most that one read asks for.
+    std::size_t constexpr CHUNK = std::size_t(1) << 20;
+
+    // The size of the input when it is a regular file, capped at MAX_PACKAGE_BYTES; 0 when it is
+    // a pipe or does not tell. This is only a hint for reserving memory: the end of input is
+    // where a read says it is.
+    std::size_t expected_size(int input)
+    {
+        struct stat status {};
+        if (fstat(input, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+            return 0;
+        auto const size = static_cast<std::uintmax_t>(status.st_size);
+        return static_cast<std::size_t>(std::min<std::uintmax_t>(size, MAX_PACKAGE_BYTES));
+    }
+
+    // Reads once into the room given and answers how many bytes came; 0 marks the end of input.
+    Result<std::size_t> read_some(int input, std::span<std::uint8_t> room)
+    {
+        while (true) {
+            ssize_t const got = read(input, room.data(), room.size());
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            // A read interrupted by a signal before any data came is retried.
+            if (errno != EINTR)
+                return Error(fmt::format("The update package could not be read: {}", std::strerror(errno)));
+        }
+    }
+
+    // Fills the buffer from the front and grows it by one chunk only when it is full, so that
+    // short reads from a pipe do not clear the same memory again and again. The limit is checked
+    // after each read, so the buffer holds at most MAX_PACKAGE_BYTES plus one chunk.
     Result<std::vector<std::uint8_t>> read_package(int input)
     {
         std::vector<std::uint8_t> package;
-        std::size_t constexpr CHUNK = 1 << 20;
+        // The extra chunk is the room in which the end of a regular file is found.
+        package.reserve(expected_size(input) + CHUNK);
+        // The bytes read so far; the rest of the buffer is room for the next read.
+        std::size_t used = 0;
         while (true) {
-            if (package.size() >= MAX_PACKAGE_BYTES)
+            if (used == package.size())
+                package.resize(used + CHUNK);
+            std::size_t const got = TRY(read_some(input, std::span(package).subspan(used)));
+            if (got == 0) {
+                package.resize(used);
+                return package;
+            }
+            used += got;
+            if (used > MAX_PACKAGE_BYTES)
                 return Error("The update package is too large.");
-            std::size_t const used = package.size();
-            package.resize(used + CHUNK);
-            ssize_t const got = read(input, package.data() + used, CHUNK);
-            // A read interrupted by a signal before any data came is retried.
-            if (got < 0 && errno == EINTR) {
-                package.resize(used);
-                continue;
-            }
-            if (got < 0)
-                return Error(fmt::format("The update package could not be read: {}", std::strerror(errno)));
-            package.resize(used + static_cast<std::size_t>(got));
-            // A read of 0 bytes marks the end of input.
-            if (got == 0)
-                return package;
         }
     }
 
